The tests confirm that a file which refers to one array or object twice decodes to a shared node, but they do not check what the writer does with such a node. Its documented rule is to write the node in full at both places. Please pin that rule down, for decoded values and for values built by copying, so that the saved form cannot change unnoticed.

The object table test stops after the reading side. Its last checks compare pointers: `outer.dense[2]` is the same array as `outer.dense[0]`, `outer.dense[3]` is the same object as `outer.dense[1]`, and the member `a` of that object is 2. The decoded value is never passed back to `write()`. The writer's header says that arrays and objects are always written inline and that a node shared by two places is written twice, so this value is a natural input for that rule.

The gap matters because a round trip alone would not expose a change. If the writer began to emit object references, the reader would accept them and the decoded value would still compare equal, since equality is structural. The bytes of a level file would differ all the same. I therefore want to compare exact bytes, and to use pointers only to show whether nodes are shared.

There are two ways to get a shared node: decoding a reference, and copying a `Value`. For the first I extend the object table test, because the decoded value is already there. Its root has four dense values: the array `[1]`, the object `{a: 2}`, and both again. Today nothing states what writing it gives. With the new check, the third value must be `09 03 01 04 01` again and not a reference such as `09 02`. The fourth must be `0A 01 00 04 02 01`. Here `01` is a reference to traits 0 and `00` is a reference to the string "a". Those two tables still apply, because the inline rule concerns only arrays and objects.

For the second way I add a separate test which puts one `Value`, made from `pet("cow", 2)`, under the associative key "best" and twice into the dense part. The associative part comes first in the encoding, so the object appears there with its full traits, and both dense copies become `0A 01 06 08 04 02`. The `08` is a reference to string 4, "cow", after "best", "Pet", "type" and "i". This case covers an object with sealed members and a class name, whereas the decoded case uses an anonymous dynamic one. An assertion first confirms that the two dense values share a node, because without sharing the byte comparison would prove nothing about the rule.

After reading those bytes back, the value must equal the one that was written, while the two dense objects must be different nodes. I check one of the pointers for null first, so that the inequality cannot pass merely because that one object is missing. Sharing is thus lost on saving but the content is not, which is what the header promises. Only tests change, and the expected bytes follow from the documented rules for strings, traits and inline nodes.

@@ -177,6 +177,17 @@
     EXPECT_EQ(outer.dense[2].asArray(), outer.dense[0].asArray()); // one shared node
     EXPECT_EQ(outer.dense[3].asObject(), outer.dense[1].asObject());
     EXPECT_EQ(outer.dense[3].asObject()->find("a")->asInt(), 2);
+
+    // The writer emits no object references, so both shared nodes go out in full a second time.
+    // Strings and traits are still written as references where they repeat.
+    const Bytes inlined = {
+        0x09, 0x09, 0x01,                   // array, 4 dense
+        0x09, 0x03, 0x01, 0x04, 0x01,       //   [1]
+        0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x02, 0x01, // {a: 2}, traits t0, "a" s0
+        0x09, 0x03, 0x01, 0x04, 0x01,       //   [1] in full
+        0x0A, 0x01, 0x00, 0x04, 0x02, 0x01, //   {a: 2} in full, with t0 and s0 by reference
+    };
+    EXPECT_EQ(write(*result.value), inlined);
 }
 
 // The rows sit on the edges where a U29 grows: 127 to 128, 16383 to 16384 and 2097151 to 2097152.
@@ -273,6 +284,34 @@
     ReadResult back = readBytes(write(value));
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, value);
+}
+
+// Copies of a Value share one node. The writer repeats that node at each place, so reading the
+// bytes back gives an equal value whose nodes are separate.
+TEST(Amf3, WriterRepeatsANodeSharedByCopiesOfAValue)
+{
+    const Value cow = pet("cow", 2);
+    Array list;
+    list.dense = {cow, cow};
+    list.associative.set("best", cow);
+    ASSERT_EQ(list.dense[0].asObject(), list.dense[1].asObject());
+    const Value value = list;
+    const Bytes bytes = {
+        0x09, 0x05, 0x09, 'b', 'e', 's', 't',             // array, 2 dense, key "best" s0
+        0x0A, 0x23, 0x07, 'P', 'e', 't',                  //   traits t0: "Pet" s1, 2 sealed
+        0x09, 't', 'y', 'p', 'e', 0x03, 'i',              //   s2 and s3
+        0x06, 0x07, 'c', 'o', 'w', 0x04, 0x02,            //   "cow" s4, 2
+        0x01,                                             // end of the associative part
+        0x0A, 0x01, 0x06, 0x08, 0x04, 0x02,               // [0]: t0 and s4 by reference
+        0x0A, 0x01, 0x06, 0x08, 0x04, 0x02,               // [1]: the same bytes again
+    };
+    EXPECT_EQ(write(value), bytes);
+    ReadResult back = readBytes(bytes);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, value);
+    const Array& separate = *back.value->asArray();
+    ASSERT_NE(separate.dense[0].asObject(), nullptr);
+    EXPECT_NE(separate.dense[0].asObject(), separate.dense[1].asObject());
 }
 
 // An empty name is the mark that ends both the dynamic members and the associative part of an
